The Tarvik calendar reader asks for one page per day, but appends each new competition to the end of its cache in whatever order the replies arrive. Entries are delivered in cache order, so a search over several days can list them with the days mixed up, and a later search for earlier days puts those behind the later ones. Keep the cache in order of day, with competitions of one day in the order they were read. Which lines merge and what a merge fills in must stay the same. Please also split up readLine, which builds links, compares, merges and stores all in one body.

The reader builds one address per day, in ascending order, and hands the list to askPages. The order of asking is therefore well defined, but the order of answering is not. Each reply reaches dataFromHttp on its own, and a short answer for the last day can easily overtake a long one for the first day.

Nothing in the reading step corrects for this. When a line matches no cached entry, readLine ends with `cache() << entry`, so the position of a competition in the cache is simply the moment at which its line was read. The entry's date plays a part only in the comparison that decides about merging.

This matters because the cache is what the user gets. A search ends by delivering the entries of the cache that lie in the period, in cache order, and the base class does not promise any sorting. The window may sort again on its own, which still has to be checked, but a reader that knows the day of every entry should not depend on that.

Take a search from the 8th to the 10th, with one competition on each day, and let the replies arrive for the 10th, the 8th and the 9th. With the present lines the cache holds the 10th, the 8th and the 9th in that sequence, and this is also what is delivered. Ordered by day, it holds the 8th, the 9th and the 10th, whichever reply came first.

The second example needs no racing replies at all. The cache lives for the whole run and answered days are not asked again. Suppose the 8th to the 10th are cached and the user then searches from the 5th to the 10th. Only the 5th, 6th and 7th are asked for, and today their entries land behind the 10th. The result reads 8, 9, 10, 5, 6, 7 even if every reply arrives in turn. With ordered insertion it reads 5 to 10.

The obvious alternative is to sort the whole cache once, just before pageAnswered is called with it. That would work, but it needs a stable sort to keep the lines of one day in their order, and it would run again for every reply although most of the cache is already in place. It would also leave the cache unordered while a day is being read. Placing each entry correctly when it is stored is simpler to state and keeps the list ordered at every moment.

Another alternative is to send the requests one after the other, so that replies come in the order of asking. That makes a search over many days much slower, and it does nothing for the second example, where the days come from two separate searches. I leave the requests as they are.

For the insertion I use std::upper_bound with the entry's date. It finds the first cached entry of a later day, and QList::insert puts the new entry in front of it. Using the upper bound and not the lower one is the important choice. A new entry goes behind all entries of its own day, so the competitions of one day keep the order in which their lines were read. With std::lower_bound the lines of a day would come out reversed.

The edge cases are harmless. In an empty cache the search returns the end, and inserting there is the same as appending. An entry later than everything cached is also appended, which is today's result. The date is always valid at this point, because dataFromHttp reads lines only when `day.isValid()` holds.

The binary search relies on the cache already being in order of day. That holds as long as entries are added only through this one function, and probably nothing else adds to this reader's cache. If something did, the position found would still be a valid one and only the order would suffer. For the same reason I do not let the search for a similar entry stop at the first later day. It still runs over the whole cache, so merging does not depend on the order in any way.

The merging rules stay exactly as they are. Two entries are the same competition when their dates are equal and fuzzyMatch accepts the names with the same percentage, the same piece length and case-insensitive comparison. The first such entry in the cache is the one touched, and it takes over a link only where its own is empty. A merge does not move an entry, since its date is unchanged. "First" now refers to a cache in order of day, but entries of one day keep their relative order, so the same entry is found.

readLine currently contains the link lambda, the comparison, the three link assignments and the storing. Adding the placement there as well would make it hard to see which step does what. I therefore move the link building, the comparison, the filling of links and the placement into small static functions in the existing httptarvikreader namespace. They need no declaration elsewhere, because they work only on HttpCompetition and on values passed to them. The rule that a document number of 0 gives an empty link moves with its code.

Some comments have to follow. The description at the top should say that the cache is kept in order of day, because that is now something a reader of the results may rely on. The loop in request should mention that replies can arrive in another order than the pages were asked, since this is the reason for the placement. A short remark where the reply is counted as answered ties the order to the delivery. Beyond that, only the standard header for std::upper_bound is needed.

A test should pin down the order in three ways. Replies handled for a later day before an earlier one must give entries in order of day. A second search that adds earlier days must put them in front of the cached ones. Two dissimilar names on one day must stay in the order of their lines, which guards against a change to the lower bound. One more case with a similar name on the same day should confirm that the line still only fills empty links and that no second entry appears. Since answered days last for the whole run, such a test has to clear answeredDays and the cache before it starts.

@@ -5,7 +5,8 @@
  * reply's day is taken back from the d item of its address and recorded as answered before its
  * lines are read. A line with too few fields is skipped, and a refusal from roomForEntry ends that
  * day's reading. A line whose day and name match a cached entry only fills that entry's empty
- * links.
+ * links. Any other line becomes a new entry. The cache is kept in order of day, and in the order of
+ * the lines within one day, so the order of the replies does not show in what a search delivers.
  */
 #include "online/httptarvikreader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 const char* const HttpTarvikReader::addressKey = "CalendarMaker";
 const char* const HttpTarvikReader::defaultAddress = "http://kalender.example.org/";
@@ -27,6 +29,46 @@
 // one day are the same competition.
 constexpr double similarNamePercent = 90.0;
 constexpr int similarNamePiece = 3;
+
+// The address of the document whose number stands in field; base is the site's address.
+static QString documentLink(const QString& base, const QString& field)
+{
+    // A number of 0 means the site has no document, and the link stays empty.
+    const int number = textToInt(field);
+    if (number == 0)
+        return QString();
+    return webLink(QStringLiteral("%1%2%3")
+                       .arg(base, QStringLiteral("tk/download.php?ID="), QString::number(number)));
+}
+
+// True when both entries lie on the same day and have similar names.
+static bool sameCompetition(const HttpCompetition& cached, const HttpCompetition& entry)
+{
+    return cached.date == entry.date
+        && fuzzyMatch(cached.name, entry.name, similarNamePercent, similarNamePiece,
+                      Qt::CaseInsensitive);
+}
+
+// Gives cached the links of entry where it has none of its own.
+static void fillEmptyLinks(HttpCompetition& cached, const HttpCompetition& entry)
+{
+    if (cached.announcementUrl.isEmpty())
+        cached.announcementUrl = entry.announcementUrl;
+    if (cached.startListUrl.isEmpty())
+        cached.startListUrl = entry.startListUrl;
+    if (cached.resultsUrl.isEmpty())
+        cached.resultsUrl = entry.resultsUrl;
+}
+
+// Puts entry in front of the first entry of a later day, and so behind those already there for its
+// own day. Relies on entries being in order of day, which holds while they are added only here.
+static void insertByDay(QList<HttpCompetition>& entries, const HttpCompetition& entry)
+{
+    const auto laterDay = std::upper_bound(
+        entries.begin(), entries.end(), entry.date,
+        [](const QDate& day, const HttpCompetition& cached) { return day < cached.date; });
+    entries.insert(laterDay, entry);
+}
 
 } // namespace httptarvikreader
 
@@ -65,6 +107,8 @@
     const QString base = baseAddress();
     QList<QUrl> pages;
     // An end before the start adds no page, and an empty list goes to askPages.
+    // The pages are asked in order of day, but their replies may arrive in any order, so readLine
+    // places each new entry by its day.
     for (QDate day = start; day <= end; day = day.addDays(1)) {
         if (!answeredDays().contains(day))
             pages << QUrl(QStringLiteral("%1%2%3")
@@ -96,6 +140,7 @@
             if (!readLine(line, day))
                 break;
     }
+    // After the last reply this delivers the cache, in order of day whichever reply came first.
     pageAnswered(cache());
 }
 
@@ -114,39 +159,23 @@
         return false;
 
     const QString base = baseAddress();
-    const auto link = [&base](const QString& field) {
-        // A number of 0 means the site has no document, and the field stays empty.
-        const int number = textToInt(field);
-        if (number == 0)
-            return QString();
-        return webLink(QStringLiteral("%1%2%3")
-                           .arg(base, QStringLiteral("tk/download.php?ID="), QString::number(number)));
-    };
     HttpCompetition entry;
     entry.date = day;
     entry.name = fields.at(0);
     entry.place = fields.at(1);
-    entry.announcementUrl = link(fields.at(2));
-    entry.startListUrl = link(fields.at(3));
-    entry.resultsUrl = link(fields.at(4));
+    entry.announcementUrl = httptarvikreader::documentLink(base, fields.at(2));
+    entry.startListUrl = httptarvikreader::documentLink(base, fields.at(3));
+    entry.resultsUrl = httptarvikreader::documentLink(base, fields.at(4));
 
     // Only the first similar entry of the same day is touched. It keeps its name and place and
     // gains links only where it has none. The line itself is then dropped.
     for (HttpCompetition& cached : cache()) {
-        if (cached.date != entry.date
-            || !fuzzyMatch(cached.name, entry.name, httptarvikreader::similarNamePercent,
-                           httptarvikreader::similarNamePiece,
-                           Qt::CaseInsensitive))
+        if (!httptarvikreader::sameCompetition(cached, entry))
             continue;
-        if (cached.announcementUrl.isEmpty())
-            cached.announcementUrl = entry.announcementUrl;
-        if (cached.startListUrl.isEmpty())
-            cached.startListUrl = entry.startListUrl;
-        if (cached.resultsUrl.isEmpty())
-            cached.resultsUrl = entry.resultsUrl;
+        httptarvikreader::fillEmptyLinks(cached, entry);
         return true;
     }
-    // A line matching no cached entry becomes a new one.
-    cache() << entry;
+    // A line matching no cached entry becomes a new one, placed by its day.
+    httptarvikreader::insertByDay(cache(), entry);
     return true;
 }
